The fan-out test waits until each fast subscriber has seen some progress, holds the load for ten seconds, and then looks for a dropped link. Nothing checks that progress still reaches those subscribers once the ten seconds are over. A run in which they had all stopped reading by then could pass without ever having put the engine link under load. The test should fail when no further progress reaches the fast subscribers after the hold. Its failure messages about progress should also say which subscribers stopped reading and how their last session ended.

The test claims that the engine never drops its link, however far the sessions fall behind. That claim is only worth something if the sessions are there and being fed while the link is watched. The present lines establish this once, at the start: `std::all_of` requires `progress() > 0` from every subscriber but the last. After that the loop runs until `until`, and the next thing examined is the engine's log. Nothing looks at the subscribers' progress again.

A subscriber can leave silently. Its thread breaks out of the loop on any message that is not text, and the one exception is a 4009 close while `reopened_` is still below `kMostReopens`. Once that limit is reached, the next 4009 close also ends the thread. A failed read ends it at once. The object stays in the vector with its counters frozen, and from the outside it looks the same as one that is still reading.

Suppose all 99 fast subscribers take exactly one progress message each and then end. Under the present lines the first wait succeeds, because each `progress()` is 1. The ten seconds pass, and the search for `kFanoutLinkDrop` in the engine's log has little chance of finding anything, since hardly any load remains. With the new check, the total over the fast subscribers is 99 when the ten seconds end and still 99 a minute later, so the expectation fails. In a healthy run the total might be 500,000 at that point, and the check passes as soon as it reads 500,001 or more.

I take the count at the end of the ten seconds and wait for it to grow, instead of comparing the start of the hold with its end. Growth within the hold could come entirely from its first second. Growth after it shows that some fast subscriber is still taking messages when the hold is over. It is not proof that the message was freshly published, because a socket can still contain older ones. These readers take messages without a pause, though, so their backlog should be small.

The check is on the total and not on each subscriber. A loaded machine may close some sessions for an event gap, and the test deliberately tolerates that as long as the link holds. Requiring growth from all 99 would turn that tolerated case into a failure. The limit is 60 seconds, the same as for the first wait, so a slow machine gets as much room as it already has. Normally the wait should end on one of its first polls, because `eventually` checks every 20 ms.

The last subscriber stays out of the total. It takes one message and then sleeps for `pause_`, so it may be working through old messages long after the hub has stopped sending. Its count could therefore grow even with a dead link, which would defeat the check. I also do not assert that it is still reading: if the agent gives up on a session whose close waits behind unread data, the read may simply fail, and I would be guessing about behaviour the test does not promise. It does appear in the failure text if it has stopped.

A bare failure would leave the most useful question open, namely why nobody is receiving. So the subscriber records two more things: whether its thread is still in the loop, and the close code of the last session that ended. I store the code for any message that is not text. A `Received` carries 0 as its close code by default, so a subscriber that ends on a failed read should report 0 and not a stale 4009 from an earlier session. If `reopen_` returns null, the 4009 that led to the attempt remains, which is the right explanation.

Both values are atomics, like the counters beside them, because the test thread reads them while the subscriber's thread writes. The code is stored before `reading_` becomes false, so whoever sees that a subscriber has stopped also sees the code that goes with it. The thread starts in the constructor body, when all members are already initialised, so the position of the new members raises no ordering problem.

The text comes from one helper that both progress waits use. It begins with the same count of sessions opened again that the first wait prints today, and then gives a line for each subscriber that has stopped. In the example above, the first such line might read "subscriber 0 stopped reading: last close code 4009, 20 sessions opened again, 1 progress messages". When all of them are still reading, only the count appears, so the message stays short.

I use `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`. If the link really has dropped, progress stops as well, and the log checks that follow name that cause directly. They should still run and report it. They also still read the logs after the full hold, so nothing they catch now is lost.

@@ -37,6 +37,7 @@
             // The slow one stops when told: draining what the socket holds would take it minutes.
             while (!stop_.load()) {
                 Received received = client_->read_waiting();
+                if (received.kind != Received::Kind::text) last_close_.store(received.close_code);
                 if (received.kind == Received::Kind::closed && received.close_code == kEventGap && !stop_.load() &&
                     reopened_.load() < kMostReopens) {
                     reopened_.fetch_add(1);
@@ -50,6 +51,7 @@
                 if (received.text.find("\"taskProgress\"") != std::string::npos) progress_.fetch_add(1);
                 if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
             }
+            reading_.store(false);
         });
     }
     ~FanoutSubscriber() {
@@ -64,6 +66,10 @@
 
     std::uint64_t progress() const { return progress_.load(); }
     std::uint32_t reopened() const { return reopened_.load(); }
+    // Whether its thread still reads a session or opens one again; false once it has ended.
+    bool reading() const { return reading_.load(); }
+    // The close code of the last session that ended; 0 when none has, or when it ended without one.
+    std::uint16_t last_close() const { return last_close_.load(); }
 
 private:
     static constexpr std::uint16_t kEventGap = 4009;
@@ -76,6 +82,8 @@
     std::atomic<std::uint32_t> reopened_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> reopening_{false};
+    std::atomic<bool> reading_{true};
+    std::atomic<std::uint16_t> last_close_{0};
     std::thread thread_;
 };
 
@@ -83,6 +91,28 @@
     std::uint32_t total = 0;
     for (const auto& subscriber : subscribers) total += subscriber->reopened();
     return total;
+}
+
+// The progress messages taken by the subscribers that read at once, over all their sessions. The
+// last subscriber is the slow one: it may still be reading old messages when no new ones come.
+std::uint64_t fast_progress(const std::vector<std::unique_ptr<FanoutSubscriber>>& subscribers) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i + 1 < subscribers.size(); ++i) total += subscribers[i]->progress();
+    return total;
+}
+
+// How the subscribers stand, for a failure message: the sessions opened again, then a line for
+// each subscriber that has stopped reading.
+std::string standing(const std::vector<std::unique_ptr<FanoutSubscriber>>& subscribers) {
+    std::string text = std::to_string(reopened(subscribers)) + " sessions opened again after an event gap\n";
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+        const FanoutSubscriber& subscriber = *subscribers[i];
+        if (subscriber.reading()) continue;
+        text += "subscriber " + std::to_string(i) + " stopped reading: last close code " +
+                std::to_string(subscriber.last_close()) + ", " + std::to_string(subscriber.reopened()) +
+                " sessions opened again, " + std::to_string(subscriber.progress()) + " progress messages\n";
+    }
+    return text;
 }
 
 // The sequence of the last event the agent's hub published, as a snapshot on `client` tells it.
@@ -163,12 +193,17 @@
             return std::all_of(subscribers.begin(), subscribers.end() - 1, [](const auto& s) { return s->progress() > 0; });
         },
         std::chrono::seconds(60)))
-        << reopened(subscribers) << " sessions opened again after an event gap\n"
-        << dirs.log();
+        << standing(subscribers) << dirs.log();
     // Ten seconds of it: forty rounds of a thousand reports, over five times what the engine holds
     // for a link that stops reading.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) (void)agent.wait_for_stderr("\x01", std::chrono::milliseconds(100));
+    // Progress still comes after them: had the subscribers all stopped reading on the way, a link
+    // that held would say nothing. Some may have stopped on a loaded machine, so the total counts.
+    const std::uint64_t taken = fast_progress(subscribers);
+    EXPECT_TRUE(eventually([&] { return fast_progress(subscribers) > taken; }, std::chrono::seconds(60)))
+        << "no progress after the first " << taken << " messages\n"
+        << standing(subscribers) << dirs.log();
 
     const std::string engine_log = read_file((dirs.agent_dir() / "logs" / "vezazazoz.stderr.log").string());
     EXPECT_EQ(engine_log.find(kFanoutLinkDrop), std::string::npos) << engine_log;
